The tick benchmarks only ever run the watcher on a platform that gives no change notices, where the monitor reads the counter at every tick. On platforms that do give notices the monitor sleeps until a change, and nothing here measures that. We want the idle case and the 1 MB change case measured with notices too, plus the cost of the extra wake that each notice causes. A run must be reported as failed if the watcher is not waiting in the intended way. The two existing benchmarks should keep their names and meaning.

`Running` builds its watcher from `board.natives()` with no argument. The parameter of `natives` defaults to `Notices::kNone`, so the `Natives` it returns have an empty `watchChanges`. Both benchmarks therefore measure a monitor that polls the counter at each tick. The fake clipboard can already give notices, since `Notices::kGiven` exists for that, but this program never asks for them.

That leaves out the more interesting half of the design. The watcher's header says that where the platform tells of its changes, the monitor sleeps between them and checks at the next tick after one. The point of that mode is to do no work while nothing is copied, and a regression that brought polling back would leave the present figures untouched.

The smallest useful step is to let `Running` take a `Notices` value and pass it to `natives`. The watcher then has to be built in the constructor's initializer list instead of by a default member initializer. `board` and `clock` are declared before `watcher`, so both exist by the time it is constructed, and the order of destruction does not change.

The two benchmark bodies become plain functions, `IdleTick` and `ChangeOf1MBText`, that take the mode as a second argument, with thin wrappers registered on top. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the function name, so `BM_IdleTick` and `BM_ChangeOf1MBText` would be reported under other names. Anyone who compares results by name would lose the match. With wrappers, the old names keep standing for the mode without notices.

The mode also has to be verified, not only requested. If registration yields no watch, the watcher falls back to reading the counter at every tick, and a benchmark labelled as running with notices would quietly measure polling. Once `AwaitIdle` has succeeded, the hand-moved clock stands still, so `WaitingForChange` gives a stable answer. I compare it with whether notices were asked for.

The single `started` flag cannot tell that failure from a failed start. I replace it with `failure`, a pointer to a message that is null when the watcher runs as intended. The text "the watcher did not start" stays for its present case, and a wrong mode gets a message of its own. Each benchmark hands the pointer to `SkipWithError` and returns before its loop.

The idle case needs care in its interpretation. Without notices, moving the clock by `kPeriod` makes the monitor's deadline due, and `Tick` waits for the check to finish. With notices there is no deadline: the monitor waits for a change, none is noted, and `Tick` finds it idle both before and after the clock moves. The time reported is then mostly that of moving the fake clock, so the comment there says to read the counters and not the time. For one idle period I expect `native_calls/tick` to be 1 without notices, going by the header's description, and 0 with them.

The change case has a subtler problem. `board.Copy` runs while timing is paused, and without notices it wakes nobody. With notices it notes the change on the monitor's signal, and the monitor wakes on its own thread to work out the tick it must wait for. If timing resumed straight after `Copy`, that wake would fall partly inside and partly outside the measured section, depending on the scheduler.

So I wait for the clock to be idle again before resuming. `AwaitIdle` does not accept a monitor that waits for a change while one is noted, so it returns only once the monitor waits for a deadline still ahead. Without notices the monitor is already at such a deadline, so the extra call has nothing to wait for, and it lies outside the timed section anyway. Its result is kept in `heard` and tested after `ResumeTiming`, together with the tick, so a timeout there ends in the existing "a tick was not taken" error.

As an example, take a clock at 0 ms and the default period of 500 ms. With the present setup the monitor already waits for 500 ms when the text is copied, and the tick finds the change. With notices it waits with no deadline. The copy wakes it, the next grid tick after 0 ms is 500 ms, and it waits for that one. The timed `Tick` then moves the clock to 500 ms, the check runs, and the monitor goes back to waiting for a change. The timed part covers the same check in both modes, so the two figures can be compared.

Leaving that wake out of the change case would hide a real cost, because it is what notices add in exchange for free idle time. `BM_Notice` measures it alone: `BumpCount` moves the counter and gives the notice, and `AwaitIdle` returns when the monitor waits for its tick. The tick itself then runs with timing paused, which puts the monitor back to sleep for the next iteration. I use `BumpCount` because the size of the text has no bearing on this wake, and copying a megabyte would only add noise. It reports no counters, since they are defined per tick and the tick is not what it times.

In `BM_Notice`, timing is resumed before either failure of the paused tick is reported, as the change benchmark already does. The google-benchmark library does not allow `ResumeTiming` once an error has been set, so the result is stored in `taken` first and tested after. All the new registrations use `UseRealTime`, because here too the work happens on the monitor thread while the benchmark thread waits.

No separate test is needed for a benchmark program, but some results are worth checking when it is run. `BM_IdlePeriodWithNotices` should show zero for native calls and text reads. The two change benchmarks should agree on `native_calls/tick` and `text_reads/tick`, since the check they time is the same. If the watcher ever fell back to polling, each benchmark that asks for notices would end in the new error instead of giving a plausible but wrong figure.

@@ -3,6 +3,12 @@
 // copied) and one that finds a new 1 MB text. A tick here is what the monitor
 // thread does on a real one: wake up, check, go back to waiting; the clock is
 // moved by hand so that no real period passes.
+//
+// Each is measured twice: on a platform without change notices, where the
+// monitor reads the counter at every tick, and on one that gives them, where
+// it sleeps until a change. There an idle monitor takes no tick, so the idle
+// case is one period going by. Notices have a cost of their own, one more wake
+// per change, which BM_Notice measures (without counters: it times no tick).
 //
 // Counters per tick: calls into the native functions, and allocations with
 // operator new anywhere in the process while the tick ran.
@@ -36,6 +42,7 @@
 
 using testing::FakeClock;
 using testing::FakePasteboard;
+using testing::Notices;
 
 constexpr auto kPeriod = Watcher::kDefaultInterval;
 
@@ -48,24 +55,30 @@
   state.counters["allocations/tick"] = perTick(static_cast<double>(allocations));
 }
 
-// A running watcher over a scripted clipboard, with a handler that does nothing.
+// A running watcher over a scripted clipboard, with or without change notices,
+// and with a handler that does nothing.
 struct Running {
-  Running() {
+  explicit Running(Notices notices) : watcher(board.natives(notices), clock) {
     watcher.OnTextChange([](const std::string& text) { benchmark::DoNotOptimize(text.data()); });
-    started = !watcher.Start() && clock.AwaitIdle();
+    if (watcher.Start() || !clock.AwaitIdle()) {
+      failure = "the watcher did not start";
+    } else if (clock.WaitingForChange() != (notices == Notices::kGiven)) {
+      // Without this a fall back to polling would be measured as notices.
+      failure = "the watcher does not wait in the mode asked for";
+    }
   }
   ~Running() { watcher.Stop(); }
 
   FakePasteboard board;
   FakeClock clock;
-  Watcher watcher{board.natives(), clock};
-  bool started = false;
+  Watcher watcher;
+  const char* failure = nullptr;  // null when the watcher runs as asked
 };
 
-void BM_IdleTick(benchmark::State& state) {
-  Running running;
-  if (!running.started) {
-    state.SkipWithError("the watcher did not start");
+void IdleTick(benchmark::State& state, Notices notices) {
+  Running running(notices);
+  if (running.failure != nullptr) {
+    state.SkipWithError(running.failure);
     return;
   }
   FakePasteboard& board = running.board;
@@ -82,12 +95,19 @@
   const int textReads = board.TextReads() - texts;
   Report(state, board.CountReads() - counts + textReads, textReads, allocated);
 }
+
+void BM_IdleTick(benchmark::State& state) { IdleTick(state, Notices::kNone); }
 BENCHMARK(BM_IdleTick)->UseRealTime();  // the work is on the monitor thread
 
-void BM_ChangeOf1MBText(benchmark::State& state) {
-  Running running;
-  if (!running.started) {
-    state.SkipWithError("the watcher did not start");
+// The monitor sleeps through the period, so the counters are the result here;
+// the time is mostly that of moving the fake clock.
+void BM_IdlePeriodWithNotices(benchmark::State& state) { IdleTick(state, Notices::kGiven); }
+BENCHMARK(BM_IdlePeriodWithNotices)->UseRealTime();
+
+void ChangeOf1MBText(benchmark::State& state, Notices notices) {
+  Running running(notices);
+  if (running.failure != nullptr) {
+    state.SkipWithError(running.failure);
     return;
   }
   FakePasteboard& board = running.board;
@@ -102,9 +122,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     board.Copy(texts[i++ % 2]);
+    // With notices the copy wakes the monitor, which then waits for its tick.
+    // That wake is BM_Notice's to measure; only the tick is timed here.
+    const bool heard = running.clock.AwaitIdle();
     state.ResumeTiming();
     const std::uint64_t before = g_allocations.load();
-    if (!running.clock.Tick(kPeriod)) {
+    if (!heard || !running.clock.Tick(kPeriod)) {
       state.SkipWithError("a tick was not taken");
       break;
     }
@@ -114,7 +137,40 @@
   Report(state, board.CountReads() - counts + textReads, textReads, allocated);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
+
+void BM_ChangeOf1MBText(benchmark::State& state) { ChangeOf1MBText(state, Notices::kNone); }
 BENCHMARK(BM_ChangeOf1MBText)->UseRealTime();
+
+void BM_ChangeOf1MBTextWithNotices(benchmark::State& state) {
+  ChangeOf1MBText(state, Notices::kGiven);
+}
+BENCHMARK(BM_ChangeOf1MBTextWithNotices)->UseRealTime();
+
+// From a change and its notice until the monitor, woken from its sleep, waits
+// for the tick that will check it.
+void BM_Notice(benchmark::State& state) {
+  Running running(Notices::kGiven);
+  if (running.failure != nullptr) {
+    state.SkipWithError(running.failure);
+    return;
+  }
+  for (auto _ : state) {
+    running.board.BumpCount();
+    if (!running.clock.AwaitIdle()) {
+      state.SkipWithError("a notice was not heard");
+      break;
+    }
+    // The check, not timed, puts the monitor back to sleep.
+    state.PauseTiming();
+    const bool taken = running.clock.Tick(kPeriod);
+    state.ResumeTiming();
+    if (!taken) {
+      state.SkipWithError("a tick was not taken");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Notice)->UseRealTime();
 
 }  // namespace
 }  // namespace clipboard
